writeSaveSlotHeader reports success for headers that parseSaveSlot will always refuse: a foreign picture offset, an empty script name, or a date, script name, message file name or string variable that fills its array with no terminator. A player can then be told that the game is saved while the slot can never be loaded. Writing such a header should return false, so the caller can treat the save as failed. Headers that load today must still be written with the same bytes and reported as success, and loading must keep its present error texts, offsets and kinds.

writeSaveSlotHeader judges its work by size alone. It runs syncSaveSlotHeader over a ByteWriter and returns true when the fields fit and the position ends at kSaveSlotHeaderBytes. Since the layout has a fixed length, any header passes this test once the block is large enough, whatever its fields hold.

parseSaveSlot is much stricter. After the fields are read, it refuses a pictureOffset other than kSaveSlotHeaderBytes, then any unterminated text, then an empty scriptName. These conditions depend only on the values in the SaveSlotHeader, so they could be known at the time of writing. The writer ignores them, and the problem surfaces only when somebody tries to load the slot.

ByteWriter does not rescue an unterminated text either. Its text function copies up to the terminator and fills the rest with zeros, but when the array holds no zero it copies the whole array. Take a header whose scriptName is 64 letters 'A'. Today all 64 letters go to the file, writeSaveSlotHeader returns true, and parseSaveSlot later answers "script name not terminated" at offset 80. With the change the same call returns false.

A default-constructed SaveSlotHeader is a second example. Its pictureOffset is correct and its texts are all zeros, hence terminated, but scriptName is empty. Today the write succeeds, and a later parse of a file with a full picture reports "saved game without a script", again at offset 80. Under the new lines the write returns false, because there is no script to return to.

The saving code in the shell already returns false when writeSaveSlotHeader does, so the refusal has somewhere to go without any change there. It probably also means that an older, good save in that slot is left alone, but the order of the file operations still has to be checked to be sure of that.

The cause is that the rules for a loadable header live inside the reading function. I could repeat them in the writer, but two lists of the same conditions would soon differ, which is the mistake I want to remove. So I move them into one helper, checkSaveSlotHeader, which takes a const SaveSlotHeader and returns Parsed<void>. The writer needs only its ok(), while parseSaveSlot passes its error on. A plain bool would be enough for the writer, but it would lose the reason and the offset that the reader has to report.

Another way would be to repair the header while writing: put a zero in the last byte of each text and force pictureOffset to the right value. I reject that. A shortened script name names a different script, so the save would load and then fail or go to the wrong place. An empty script name cannot be repaired at all. Refusing is honest and leaves the caller's data as it is.

I also have to decide whether the check runs before or after the bytes are produced. I leave the writing first and add the check to the final condition. The contents of out are then the same as today for any header, and only the result differs. That matters because the code that builds the fuzzing seeds calls writeSaveSlotHeader without using its result, and tests may want to build a deliberately bad file this way and give it to parseSaveSlot. A false result already allows a partly filled block today, when the capacity is too small, so callers cannot rely on out being untouched after a failure.

For loading, nothing observable should move. The helper keeps the order of the conditions, so a header with several faults still reports the same one first. The foreign picture offset remains kWrongFormat at offset 4, and the others remain kDamaged. The check still comes after the reader's own failures and before the picture size comparison. Because the conditions now stand away from the reading code, I give their offsets names derived from the field sizes. The date starts at 8, the script name at 80 and the message file name at 144. The strings end the header, so they start at 11768 minus 26 times 128, which is 8440, the number used today.

Some cases must not be refused. An empty dateText, messageFileName or string variable is terminated at its first byte and passes, as it does on loading. A text that uses every byte but the last also passes, since terminated searches the whole array. The numbers, colours and music fields have no rule on the reading side, so they get none on the writing side. The thumbnail and picture are not part of the header, and the writer makes no promise about them.

Tests should pin the agreement between the two sides. A header with a script name and sound texts should return true and parse back once a full picture follows it. Then one fault at a time should make writeSaveSlotHeader return false: a wrong pictureOffset, an empty scriptName, and each kind of text filled without a zero, including the last string variable, whose reported offset is 8440 + 25 * 128 = 11640. For each fault it is worth parsing the resulting bytes as well, to confirm that the refusal on loading has the same reason, offset and kind as before. A script name of 63 characters covers the boundary that must still succeed.

@@ -1,4 +1,4 @@
-// Sizes of a slot file and the checks a loaded one must pass.
+// Sizes of a slot file and the checks it must pass when written or loaded.
 #include "player/system/save_slot_file.h"
 
 #include <cstring>
@@ -11,11 +11,40 @@
 
 constexpr size_t kBmpHeaderBytes = 54;
 
+// Where the checked header fields start. The date follows the magic and the picture offset; the
+// string variables end the header.
+constexpr size_t kPictureOffsetAt = 4;
+constexpr size_t kDateTextAt = 8;
+constexpr size_t kScriptNameAt = kDateTextAt + kSaveDateBytes;           // 80
+constexpr size_t kMessageFileNameAt = kScriptNameAt + kSaveNameBytes;    // 144
+constexpr size_t kStringsAt =
+    kSaveSlotHeaderBytes - size_t(kSavedStringCount) * kSavedStringBytes;  // 8440
+
 template <size_t N>
 bool terminated(const char (&text)[N]) {
     // True when the fixed array holds a zero byte anywhere, so reading it as a C string stops
     // inside it.
     return std::memchr(text, 0, N) != nullptr;
+}
+
+// Success, or the reason why a slot file with this header cannot be loaded. Writing and reading
+// share it, so a header that was written without complaint is not refused later.
+Parsed<void> checkSaveSlotHeader(const SaveSlotHeader& header) {
+    if (header.pictureOffset != kSaveSlotHeaderBytes) {
+        return ParseError("saved game with a foreign picture offset", kPictureOffsetAt,
+                          ParseErrorKind::kWrongFormat);
+    }
+    if (!terminated(header.dateText)) return ParseError("date text not terminated", kDateTextAt);
+    if (!terminated(header.scriptName))
+        return ParseError("script name not terminated", kScriptNameAt);
+    if (!terminated(header.messageFileName))
+        return ParseError("message file name not terminated", kMessageFileNameAt);
+    for (size_t i = 0; i < kSavedStringCount; ++i) {
+        if (!terminated(header.strings[i]))
+            return ParseError("string variable not terminated", kStringsAt + i * kSavedStringBytes);
+    }
+    if (header.scriptName[0] == 0) return ParseError("saved game without a script", kScriptNameAt);
+    return {};
 }
 
 }  // namespace
@@ -48,7 +77,10 @@
 bool writeSaveSlotHeader(const SaveSlotHeader& header, uint8_t* out, size_t capacity) {
     ByteWriter writer(out, capacity);
     syncSaveSlotHeader(writer, header);
-    return writer.ok() && writer.position() == kSaveSlotHeaderBytes;
+    // A header that parseSaveSlot would refuse counts as a failed write, so that the caller does
+    // not report a saved game that can never be loaded.
+    return writer.ok() && writer.position() == kSaveSlotHeaderBytes &&
+           checkSaveSlotHeader(header).ok();
 }
 
 Parsed<SaveSlotView> parseSaveSlot(const uint8_t* data, size_t size, int screenWidth,
@@ -63,22 +95,8 @@
                    ? reader.error("not a saved game", ParseErrorKind::kWrongFormat)
                    : reader.error("saved game header cut short");
     }
-    const SaveSlotHeader& header = view.header;
-    if (header.pictureOffset != kSaveSlotHeaderBytes) {
-        return ParseError("saved game with a foreign picture offset", 4,
-                          ParseErrorKind::kWrongFormat);
-    }
-    // Reported offsets follow the layout: the date at 8, after the magic and picture offset; the
-    // script name at 80; the message file name at 144.
-    if (!terminated(header.dateText)) return ParseError("date text not terminated", 8);
-    if (!terminated(header.scriptName)) return ParseError("script name not terminated", 80);
-    if (!terminated(header.messageFileName))
-        return ParseError("message file name not terminated", 144);
-    for (size_t i = 0; i < kSavedStringCount; ++i) {
-        if (!terminated(header.strings[i]))
-            return ParseError("string variable not terminated", 8440 + i * kSavedStringBytes);
-    }
-    if (header.scriptName[0] == 0) return ParseError("saved game without a script", 80);
+    const Parsed<void> checked = checkSaveSlotHeader(view.header);
+    if (!checked) return checked.error();
     // The thumbnail is only for the menu; a file cut inside it still loads.
     const size_t pictureBytes = savedPictureBytes(screenWidth, screenHeight);
     if (size - kSaveSlotHeaderBytes < pictureBytes)
